In the plain drawing used for the icons below 48 pixels, the lines between the three-by-three regions ignore the icon's pixel grid. At 16 pixels a line can end up as two pale columns instead of one dark one, and the horizontal lines come out differently from the vertical ones. This blurs the grid that should make the icon read as Sudoku. In these small icons, the region lines should be whole pixels wide and start on pixel boundaries, with the same spacing in both directions. The dark given should still sit against them. The detailed icons from 48 pixels up must keep their present drawing.

The small icons are painted on an enlarged canvas and scaled down afterwards. In `Board`, the region lines are placed at thirds of `surface`, and their width is `side * 0.05` in the plain drawing. Neither value takes account of how many canvas pixels make up one pixel of the finished icon. Antialiasing and smooth scaling then spread each line over whatever icon pixels it happens to touch.

The 16-pixel icon shows the effect. With a scale of 4, `side` is 64 and the pen is 3.2 canvas pixels wide. By the board's fractions, the first vertical line is probably centred on canvas pixel 24, so it runs from 22.4 to 25.6. In icon pixels that is 5.6 to 6.4, which covers columns 5 and 6 by 40 percent each. The first horizontal line is centred at about 22.72, which gives 5.28 to 6.08 in icon pixels. Row 5 therefore gets 72 percent and row 6 gets 8 percent, so the two directions look different although they use the same pen.

I want to fit the geometry before painting rather than sharpen the picture after scaling. Sharpening would also affect the rim, the shadow and the digit, all of which benefit from soft edges. Switching antialiasing off for the lines would not be enough either, because it only aligns them to canvas pixels, and an icon pixel spans several of those. `Draw` therefore needs to know `scale`, which `ProgramIcon` already has at hand and can pass along.

`FittedLines` rounds the line width to whole icon pixels, with a minimum of one. It then rounds the near edge of the first line in each direction, and finally the pitch. For the 16-pixel icon the width becomes 4 canvas pixels, that is one icon pixel. The vertical line's near edge is 24 minus 2, or 5.5 icon pixels, which rounds to 6, so the line fills column 6 completely. The horizontal line's near edge is 5.18 icon pixels, which rounds to 5, so it fills row 5. At 32 pixels the width of 1.6 icon pixels becomes 2, so the larger plain icon keeps a heavier line.

Rounding the pitch once is deliberate. If I rounded all four lines independently, the 22-pixel icon would get a middle region 4 pixels wide and 5 pixels high, because its pitch is 5.5 icon pixels. One shared pitch of 6 keeps the middle region square. The price is that the second line can lie a little further from its exact third than independent rounding would put it, which I accept at this size.

Exact halves occur in practice: both the 5.5 edge at 16 pixels and the 5.5 pitch at 22 pixels are ties. The fractions are not exact in binary, so a plain `std::round` could go either way depending on the last bit. `WholePixels` adds a tiny amount before `std::floor`, which makes halves always go up. Rounding up also suits the picture, since it moves the first vertical line to the right and leaves room for the given.

The given has to follow the lines. Today it is inset by `side * 0.025`, exactly half of the plain line width, so its right and bottom edges meet the lines. If only the lines moved, it would leave a gap on one side and cover part of the line on the other. Moving its bottom-right corner to `fitted.first` restores the contact and keeps its size. In the detailed drawing the given is not moved, and `Board` still uses the thirds of `surface` and the 0.022 width there.

A test should examine `ProgramIcon(16)` in a row above the player's piece, probably row 3. Column 10 should be clearly darker than both columns 9 and 11, whereas today columns 9 and 10 share the line. It would also be worth comparing a detailed size such as 48 before and after, expecting identical pixels. The generator's main program only counts the paths that `WriteIcons` returns, and the set of files does not change.

@@ -23,9 +23,17 @@
 const QColor CellLine(92, 58, 28, 150);
 const QColor FrameEdge(40, 22, 10);
 
+// The lines between the regions of the small drawing, fitted to the pixels of the icon.
+struct RegionLines {
+    double width;   // of every line
+    double pitch;   // from one line to the next, across and down alike
+    QPointF first;  // left edge of the first vertical line, top edge of the first horizontal one
+};
+
 // The board: oak rim, maple surface, heavy lines between the three-by-three regions and,
-// when `detailed`, thin lines between the cells of each region.
-void Board(QPainter& painter, double side, bool detailed) {
+// when `detailed`, thin lines between the cells of each region. The heavy lines run at
+// the exact thirds of the surface when `detailed`, else where `fitted` puts them.
+void Board(QPainter& painter, double side, bool detailed, const RegionLines& fitted) {
     const QRectF outer(side * BoardInset, side * BoardInset * 0.6, side * (1 - 2 * BoardInset),
                        side * (1 - 2 * BoardInset));
     const QPainterPath rim = RoundedRect(outer, side * BoardRadius);
@@ -69,12 +77,16 @@
             painter.drawLine(QPointF(surface.left(), y), QPointF(surface.right(), y));
         }
     }
-    QPen region(RegionLine, side * (detailed ? 0.022 : 0.05));
+    QPen region(RegionLine, detailed ? side * 0.022 : fitted.width);
     region.setCapStyle(Qt::FlatCap);
     painter.setPen(region);
     for (int i = 1; i < 3; ++i) {
-        const double x = surface.left() + surface.width() * i / 3;
-        const double y = surface.top() + surface.height() * i / 3;
+        double x = surface.left() + surface.width() * i / 3;
+        double y = surface.top() + surface.height() * i / 3;
+        if (!detailed) {
+            x = fitted.first.x() + (i - 1) * fitted.pitch + fitted.width / 2;
+            y = fitted.first.y() + (i - 1) * fitted.pitch + fitted.width / 2;
+        }
         painter.drawLine(QPointF(x, surface.top()), QPointF(x, surface.bottom()));
         painter.drawLine(QPointF(surface.left(), y), QPointF(surface.right(), y));
     }
@@ -83,7 +95,7 @@
     painter.drawPath(rim);
 }
 
-// The region of the board at `column`, `row` (0 .. 2).
+// The region of the board at `column`, `row` (0 .. 2), before any fitting to pixels.
 QRectF RegionRect(double side, int column, int row) {
     const double f = side * (BoardInset + FrameWidth);
     const double top = side * BoardInset * 0.6 + side * FrameWidth;
@@ -105,11 +117,30 @@
     }
 }
 
-// Draws the icon on a canvas `side` pixels square.
-void Draw(QPainter& painter, double side, bool detailed) {
-    Board(painter, side, detailed);
+// `length` rounded to whole pixels of the icon, each `scale` canvas pixels wide. Halves go
+// up, whatever the last bits of `length` are.
+double WholePixels(double length, int scale) {
+    return std::floor(length / scale + 0.5 + 1e-6) * scale;
+}
+
+// The region lines of the small drawing: at least one pixel of the icon wide, with their
+// edges between pixels, so that scaling down does not smear them.
+RegionLines FittedLines(double side, int scale) {
+    const QRectF region = RegionRect(side, 0, 0);
+    const double width = std::max<double>(scale, WholePixels(side * 0.05, scale));
+    const QPointF first(WholePixels(region.right() - width / 2, scale),
+                        WholePixels(region.bottom() - width / 2, scale));
+    return RegionLines{width, WholePixels(region.width(), scale), first};
+}
+
+// Draws the icon on a canvas `side` pixels square, `scale` times the size of the icon.
+void Draw(QPainter& painter, double side, bool detailed, int scale) {
+    const RegionLines fitted = FittedLines(side, scale);
+    Board(painter, side, detailed, fitted);
     // The given: dark walnut in the top-left region, as if placed there.
-    const QRectF given = RegionRect(side, 0, 0).adjusted(side * 0.025, side * 0.025, -side * 0.025, -side * 0.025);
+    QRectF given = RegionRect(side, 0, 0).adjusted(side * 0.025, side * 0.025, -side * 0.025, -side * 0.025);
+    // In the small drawing it touches the fitted lines.
+    if (!detailed) given.moveBottomRight(fitted.first);
     // The player's piece: pale boxwood, larger than a region, laid across the lower right.
     const double pieceSide = side * (detailed ? 0.5 : 0.52);
     const QPointF pieceCentre(side * 0.63, side * 0.62);
@@ -148,7 +179,7 @@
     {
         QPainter painter(&large);
         PreparePainter(painter);
-        Draw(painter, size * scale, detailed);
+        Draw(painter, size * scale, detailed, scale);
     }
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
